The socket tests leave the timing half of TPrinterSocket's contract open. ReadStringWithin, the read that takes a deadline, has no case at all: not for an answer, a partial read, silence, a close or a late reply. The connect and receive time-outs are checked by message text alone, so a call that gives up at once or waits twice as long still passes. Cover the deadline read over real loopback connections, and check that time-outs last as long as they claim and that refusals and closes are noticed sooner. Keep every existing check.

TPrinterSocket makes two kinds of promise: what a call returns, and how long it may take. The cases here are good at the first kind and nearly silent on the second. When the printer does not answer, the person at the till waits for exactly as long as these calls block, so the duration is behaviour worth pinning down.

The clearest gap is ReadStringWithin. Its declaration promises at most ALen bytes, returned the moment they arrive, nothing and no failure when the printer is silent until the deadline, and a failure when the connection is closed. That differs from both ReadString overloads, and no case in this file exercises it. A change that padded its result or turned silence into an exception would go unnoticed here.

The second gap is in the time-out cases that already exist. PeerThatNeverAnswersTheConnectFailsAfterTheBound expects the text "нет ответа за 5000 мс", and the two silent-peer cases expect "нет ответа за 2000 мс". Those strings state a duration, but no assertion measures one. The number in the text can be right while the wait itself is wrong.

Take a counted read from a silent peer that fails after 0 ms with the correct text. Under the present lines IsMessage accepts it and the case passes. With a measured wait, 0 is below the lowest accepted value of 1950 ms for a 2000 ms bound, so the case fails and says how early the call gave up. A read that waits the time-out twice takes about 4000 ms; the present lines accept that too, while a ceiling of 3500 ms rejects it.

I therefore want one small stopwatch helper and one assertion helper that compares a measured duration with its bound. The first returns whole milliseconds as a plain integer rather than a chrono duration, because gtest prints an integer readably in every version. The second returns an AssertionResult, as IsMessage does, so a failure explains itself.

The margins need care, since a timing test that is too strict becomes a nuisance. I allow 50 ms early, which covers rounding to milliseconds, and 1500 ms late, which leaves room for a busy machine. The late margin is deliberately smaller than the 2000 ms receive time-out: a doubled wait still fails, and so does a 200 ms deadline that is ignored in favour of the receive time-out, because its ceiling is 1700 ms.

Measuring must not weaken what is checked today. In each time-out case I run the same call once, keep the failure text in a local string, and apply the same IsMessage check to it before looking at the duration. Calling the operation a second time just to time it would double the slow cases and would measure a different call from the one whose text is checked.

The opposite direction matters as well. A refused port should fail before the 5000 ms connect bound, and a peer that has closed should be noticed before the 2000 ms receive bound. For these I only assert an upper limit, since the exact duration depends on scheduling. The same limit suits ReadUntilSilenceGathersPiecesUntilThePeerCloses: its peer pauses for 50 ms and then closes, so a read that takes 2000 ms or more has waited for silence instead of reacting to the close.

For the deadline read, the first case sends six bytes, "\0on\r\n\0", and asks for up to 256. The counted ReadString would pad such an answer to 256 bytes, whereas ReadStringWithin has to return exactly the six. Having zero bytes at both ends shows that they are neither trimmed nor extended. The peer then stays connected and quiet, so the limit on the duration also shows that the read does not wait for the 250 bytes that never come.

The distinction between a zero byte and silence deserves its own case. If a printer answers a status query with one byte, and that byte is zero, the caller must receive a string of length one; an empty string means that no answer came. I run three query and answer rounds on one connection, with the values 0, 4 and 32, and afterwards check that the peer received all three queries unchanged.

A limit smaller than the answer needs checking too. With ten bytes waiting, a read of at most four gives "ABCD", the next gives "EFGHIJ", and a third gives nothing once its 100 ms deadline passes. This shows that the surplus stays in the connection and is not thrown away. The peer sends the ten bytes in a single small write, so on loopback they arrive together and the split is decided by the requested length alone.

Silence until the deadline should be harmless. I use a 200 ms deadline, expect an empty result after roughly that time, and then try a deadline that is already due, which must also return without the receive time-out. The connection has to remain usable afterwards, so the client sends one byte and the peer replies only then. Tying the reply to that byte avoids a race between the reply and the first deadline.

A close is different from silence, and I check it in two positions. In the existing closed-peer case, the deadline read must fail with the receive message and the address. In a separate case the peer sends "bye" and closes: the bytes have to be delivered first, and only the following read may fail. For these failures I expect the opening text and the address with its port, which the declaration promises, and leave the wording of the reason to the check that already covers it for the read until silence.

One slow case remains: a deadline longer than the receive time-out. The peer answers 2500 ms after accepting, and the read has 10 s. If the 2000 ms time-out quietly applied here as well, the reply would be empty or the call would fail, instead of returning "slow". That case belongs to PrinterSocketSlow, and the comment above the slow group has to change, because it says that each case waits out the receive time-out once. The cost is about two and a half seconds more in the slow suite; the fast suite gains only short waits.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "errors/equipment_errors.h"
 #include "errors/messages.h"
 #include "test_peers.h"
+#include "transport/deadline.h"
 
 namespace quorvane {
 namespace {
@@ -40,6 +43,37 @@
     }
     // An empty result means the action raised nothing.
     return {};
+}
+
+// How far a measured wait may miss its bound: a little early from rounding to milliseconds, and
+// later on a busy machine. The late margin stays below the receive time-out, so a wait that is
+// done twice, or a short deadline that is ignored for that time-out, still shows.
+constexpr long long kEarlyMs = 50;
+constexpr long long kLateMs = 1500;
+static_assert(kLateMs < TPrinterSocket::ReceiveTimeOutMs);
+
+// Runs AAction and returns how long it took, in milliseconds.
+template <typename Action>
+long long ElapsedMs(Action AAction) {
+    const TClock::time_point start = TClock::now();
+    AAction();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Whether AElapsedMs is one full wait of ABoundMs, neither cut short nor drawn out.
+::testing::AssertionResult WaitedOut(long long AElapsedMs, long long ABoundMs) {
+    if (AElapsedMs < ABoundMs - kEarlyMs)
+        return ::testing::AssertionFailure() << "gave up after " << AElapsedMs << " ms of " << ABoundMs;
+    if (AElapsedMs > ABoundMs + kLateMs)
+        return ::testing::AssertionFailure() << "waited " << AElapsedMs << " ms instead of " << ABoundMs;
+    return ::testing::AssertionSuccess();
+}
+
+// What ReadStringWithin gives for a deadline AWait from now.
+std::string ReplyWithin(TPrinterSocket& ASocket, int ALen, std::chrono::milliseconds AWait) {
+    std::string reply;
+    ASocket.ReadStringWithin(ALen, reply, DeadlineIn(AWait));
+    return reply;
 }
 
 TEST(PrinterSocket, ExchangesBytesWithATrimmedAddress) {
@@ -131,8 +165,13 @@
     // The refusal text must name the address, the port and the reason. The count shows that the
     // socket opened for the attempt was closed.
     TPrinterSocket refused("127.0.0.1", test::ClosedLoopbackPort());
-    EXPECT_TRUE(IsMessage(FailureOf([&] { refused.SetConnection(); }), MessageText(TMessage::ConnectFailed),
+    std::string failure;
+    const long long elapsed =
+        ElapsedMs([&] { failure = FailureOf([&] { refused.SetConnection(); }); });
+    EXPECT_TRUE(IsMessage(failure, MessageText(TMessage::ConnectFailed),
                           {"127.0.0.1:" + std::to_string(refused.IPPort()) + " — подключение отклонено"}));
+    // A refusal is an answer: it must not wait out the connect bound.
+    EXPECT_LT(elapsed, TPrinterSocket::ConnectTimeOutMs);
     EXPECT_FALSE(refused.Connected());
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -160,8 +199,13 @@
     std::this_thread::sleep_for(100ms);
     const int before = OpenDescriptors();
     TPrinterSocket socket("127.0.0.1", ntohs(address.sin_port));
-    EXPECT_TRUE(IsMessage(FailureOf([&] { socket.SetConnection(); }), MessageText(TMessage::ConnectFailed),
+    std::string failure;
+    const long long elapsed =
+        ElapsedMs([&] { failure = FailureOf([&] { socket.SetConnection(); }); });
+    EXPECT_TRUE(IsMessage(failure, MessageText(TMessage::ConnectFailed),
                           {":" + std::to_string(socket.IPPort()) + " — нет ответа за 5000 мс"}));
+    // The text names the bound; the clock shows that it was kept.
+    EXPECT_TRUE(WaitedOut(elapsed, TPrinterSocket::ConnectTimeOutMs));
     EXPECT_FALSE(socket.Connected());
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -179,9 +223,18 @@
     char byte = 'x';
     socket.ReadChar(byte);
     EXPECT_EQ(byte, '\0');
-    // Read until silence on a closed connection has nothing: a failure.
-    EXPECT_TRUE(IsMessage(FailureOf([&] { socket.ReadString(reply); }), kReceiveText,
-                          {MessageText(TMessage::PrinterClosedConnection)}));
+    // Read until silence on a closed connection has nothing: a failure. So has the read with a
+    // deadline, which gives nothing without a failure only for a silent peer.
+    std::string untilSilence;
+    std::string withinDeadline;
+    const long long elapsed = ElapsedMs([&] {
+        untilSilence = FailureOf([&] { socket.ReadString(reply); });
+        withinDeadline = FailureOf([&] { ReplyWithin(socket, 1, 5s); });
+    });
+    EXPECT_TRUE(IsMessage(untilSilence, kReceiveText, {MessageText(TMessage::PrinterClosedConnection)}));
+    EXPECT_TRUE(IsMessage(withinDeadline, kReceiveText, {"127.0.0.1:" + std::to_string(server.Port())}));
+    // Neither waits for a peer that is gone.
+    EXPECT_LT(elapsed, TPrinterSocket::ReceiveTimeOutMs);
     socket.CloseConnection();
 }
 
@@ -215,12 +268,103 @@
     TPrinterSocket socket("127.0.0.1", server.Port());
     socket.SetConnection();
     std::string reply;
-    socket.ReadString(reply);
+    const long long elapsed = ElapsedMs([&] { socket.ReadString(reply); });
     EXPECT_EQ(reply, answer);
-    socket.CloseConnection();
-}
-
-// The slow cases: each waits out the 2 s receive time-out once.
+    // The close ends the read, not the silence after it.
+    EXPECT_LT(elapsed, TPrinterSocket::ReceiveTimeOutMs);
+    socket.CloseConnection();
+}
+
+// The reads with a deadline: what the printer answered and no more, or nothing when it is silent.
+TEST(PrinterSocket, ReplyWithinTheDeadlineComesAtOnceAndUnpadded) {
+    // Zero bytes at both ends belong to the answer; none may be dropped and none added.
+    const std::string answer("\0on\r\n\0", 6);
+    LoopbackServer server([&](int client, LoopbackServer& s) {
+        test::WriteAll(client, answer);
+        s.StaySilent();
+    });
+    TPrinterSocket socket("127.0.0.1", server.Port());
+    socket.SetConnection();
+    std::string reply;
+    const long long elapsed = ElapsedMs([&] { reply = ReplyWithin(socket, 256, 5s); });
+    EXPECT_EQ(reply, answer);
+    // 250 of the bytes asked for never come, and the read must not wait for them.
+    EXPECT_LT(elapsed, TPrinterSocket::ReceiveTimeOutMs);
+    socket.CloseConnection();
+}
+
+TEST(PrinterSocket, ReplyWithinTheDeadlineLeavesTheRestForTheNextRead) {
+    LoopbackServer server([](int client, LoopbackServer& s) {
+        test::WriteAll(client, "ABCDEFGHIJ");
+        s.StaySilent();
+    });
+    TPrinterSocket socket("127.0.0.1", server.Port());
+    socket.SetConnection();
+    EXPECT_EQ(ReplyWithin(socket, 4, 5s), "ABCD");
+    EXPECT_EQ(ReplyWithin(socket, 256, 5s), "EFGHIJ");
+    EXPECT_EQ(ReplyWithin(socket, 256, 100ms), "");
+    socket.CloseConnection();
+}
+
+TEST(PrinterSocket, ZeroStatusByteIsAnAnswerAndNotSilence) {
+    const std::string query = "\x1b!?";
+    // The first status is a zero byte: one byte long, where silence would give an empty string.
+    const std::string statuses("\x00\x04\x20", 3);
+    std::string queries;
+    {
+        LoopbackServer server([&](int client, LoopbackServer& s) {
+            for (char status : statuses) {
+                queries += test::ReadFor(client, query.size(), 5s);
+                test::WriteAll(client, std::string(1, status));
+            }
+            s.StaySilent();
+        });
+        TPrinterSocket socket("127.0.0.1", server.Port());
+        socket.SetConnection();
+        for (char status : statuses) {
+            socket.WriteStr(query);
+            EXPECT_EQ(ReplyWithin(socket, 16, 5s), std::string(1, status));
+        }
+        socket.CloseConnection();
+    }  // the server no longer writes to queries once it is joined
+    EXPECT_EQ(queries, query + query + query);
+}
+
+TEST(PrinterSocket, SilenceUntilTheDeadlineGivesNothingAndKeepsTheConnection) {
+    // Answers only when asked, so the answer cannot slip in before the first deadline.
+    LoopbackServer server([](int client, LoopbackServer& s) {
+        if (!test::ReadFor(client, 1, 10s).empty()) test::WriteAll(client, "late");
+        s.StaySilent();
+    });
+    TPrinterSocket socket("127.0.0.1", server.Port());
+    socket.SetConnection();
+    std::string reply;
+    const long long elapsed = ElapsedMs([&] { reply = ReplyWithin(socket, 16, 200ms); });
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(WaitedOut(elapsed, 200));
+    // A deadline that is already due does not wait.
+    EXPECT_LT(ElapsedMs([&] { socket.ReadStringWithin(16, reply, TClock::now()); }),
+              TPrinterSocket::ReceiveTimeOutMs);
+    EXPECT_EQ(reply, "");
+    // Silence is no failure: the same connection still carries a question and its answer.
+    EXPECT_TRUE(socket.Connected());
+    socket.WriteStr("?");
+    EXPECT_EQ(ReplyWithin(socket, 16, 5s), "late");
+    socket.CloseConnection();
+}
+
+TEST(PrinterSocket, AnswerBeforeTheCloseIsReadAndOnlyThenTheCloseFails) {
+    LoopbackServer server([](int client, LoopbackServer&) { test::WriteAll(client, "bye"); });
+    TPrinterSocket socket("127.0.0.1", server.Port());
+    socket.SetConnection();
+    EXPECT_EQ(ReplyWithin(socket, 16, 5s), "bye");
+    EXPECT_TRUE(IsMessage(FailureOf([&] { ReplyWithin(socket, 16, 5s); }), kReceiveText,
+                          {"127.0.0.1:" + std::to_string(server.Port())}));
+    socket.CloseConnection();
+}
+
+// The slow cases: the first three wait out the 2 s receive time-out once each; in the last the
+// answer comes later than that.
 TEST(PrinterSocketSlow, SilentPeerFailsTheCountedRead) {
     // StaySilent holds the connection open and quiet until the server's destructor sets the stop
     // flag.
@@ -228,8 +372,11 @@
     TPrinterSocket socket("127.0.0.1", server.Port());
     socket.SetConnection();
     std::string reply;
-    EXPECT_TRUE(
-        IsMessage(FailureOf([&] { socket.ReadString(1, reply); }), kReceiveText, {"нет ответа за 2000 мс"}));
+    std::string failure;
+    const long long elapsed =
+        ElapsedMs([&] { failure = FailureOf([&] { socket.ReadString(1, reply); }); });
+    EXPECT_TRUE(IsMessage(failure, kReceiveText, {"нет ответа за 2000 мс"}));
+    EXPECT_TRUE(WaitedOut(elapsed, TPrinterSocket::ReceiveTimeOutMs));
     socket.CloseConnection();
 }
 
@@ -238,8 +385,11 @@
     TPrinterSocket socket("127.0.0.1", server.Port());
     socket.SetConnection();
     std::string reply;
-    EXPECT_TRUE(
-        IsMessage(FailureOf([&] { socket.ReadString(reply); }), kReceiveText, {"нет ответа за 2000 мс"}));
+    std::string failure;
+    const long long elapsed =
+        ElapsedMs([&] { failure = FailureOf([&] { socket.ReadString(reply); }); });
+    EXPECT_TRUE(IsMessage(failure, kReceiveText, {"нет ответа за 2000 мс"}));
+    EXPECT_TRUE(WaitedOut(elapsed, TPrinterSocket::ReceiveTimeOutMs));
     socket.CloseConnection();
 }
 
@@ -253,8 +403,23 @@
     TPrinterSocket socket("127.0.0.1", server.Port());
     socket.SetConnection();
     std::string reply;
-    socket.ReadString(reply);
+    const long long elapsed = ElapsedMs([&] { socket.ReadString(reply); });
     EXPECT_EQ(reply, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    // One silence ends the read, however many pieces came before it.
+    EXPECT_TRUE(WaitedOut(elapsed, TPrinterSocket::ReceiveTimeOutMs));
+    socket.CloseConnection();
+}
+
+TEST(PrinterSocketSlow, DeadlineLongerThanTheReceiveTimeOutIsHonoured) {
+    // Silent for longer than the receive time-out, which must not cut the caller's deadline short.
+    LoopbackServer server([](int client, LoopbackServer& s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TPrinterSocket::ReceiveTimeOutMs + 500));
+        test::WriteAll(client, "slow");
+        s.StaySilent();
+    });
+    TPrinterSocket socket("127.0.0.1", server.Port());
+    socket.SetConnection();
+    EXPECT_EQ(ReplyWithin(socket, 16, 10s), "slow");
     socket.CloseConnection();
 }
 
